The update planner benchmarks report a time without looking at the plan they measured. `computeUpdateSolution` returns an invalid plan with no operations and no downloads, so a failure would show up as an excellent result against the 200 ms goal. The fresh install benchmark prints no counts that would give it away.

Each benchmark should end with an error instead of a time when its plan is invalid, has no operations or has no downloads. For an invalid plan the message should give the likely cause. The fresh install should also fail when its download count differs from the target's distinct contents.

Both benchmarks call `vorpel::computeUpdateSolution` in their timed loop and neither looks at `valid`. `BM_ComputeUpdateSolution` copies the sizes of `plan.operations` and `plan.downloads` into counters and then discards the plan. `BM_ComputeUpdateSolutionFreshInstall` passes the returned temporary straight to `benchmark::DoNotOptimize`, so it keeps nothing at all.

That matters because of how the planner reports failure. Its contract says that `valid` is false, with no operation and no download, when either release is invalid or when some content has no source the updater can fetch. A failed call therefore returns an empty plan, probably after doing less work than a successful one. The benchmark would present that as a speed-up, which is the worst way for a measurement with a stated goal to go wrong.

Take an invalid plan as an example input. Today the update benchmark prints a time with `operations` at 0 and `downloads` at 0, which a careful reader may notice. The fresh install benchmark prints a time and nothing else, so the failure leaves no trace. With the check in place, both end through `state.SkipWithError` with a message that starts with "invalid plan: " and goes on to the cause.

The cause deserves some effort, because `valid` is a single flag and the releases are generated with 100,000 files. "Invalid plan" alone would send someone into the generator with no starting point. The contract lists the possible reasons, so I can test them in turn: the installed release is marked invalid, the target is marked invalid, or a file of the target has no fetchable source. In the last case I name the content's SHA-1 and the path of the file. Fetchable means what the planner's header says: kind 2, raw or LZMA. `download_source_kind` already names that kind.

This search is a diagnosis and not a second implementation of the planner. It looks at every file of the target, including files whose content is already installed, so in an update it could name a file that the planner did not need to download. That is acceptable for a message, because the generated target is meant to carry sources for its contents anyway. If none of the reasons applies, the message says so, which points at the planner instead of the input. The search runs only after `plan.valid` has turned out to be false, so a good run never pays for it.

A plan can also be marked valid and still be useless. The target changes a tenth of the contents, so an update without operations or without downloads cannot be right, and the same holds for installing the target over nothing. These two tests fit both benchmarks and belong in the same helper as the validity test. The fresh install allows a stricter one: its comment already claims that every content is downloaded once, and nothing enforces the claim. The planner promises at most one download per distinct content, and an empty `nothing` release has no content to reuse, so the number of downloads should equal `both.target.sources.size()`. For a target with 1000 distinct contents and a plan with 999 downloads, today's output is just a time, while the new message reads "999 downloads for 1000 distinct contents". The one content that might need no download is the empty one, and the generated files have sizes of at least 4096 bytes, so equality is the right test here.

I considered computing one plan before the loop and checking that. It would keep the loop untouched, but it would add a full untimed computation each time the library invokes the function, and the checked plan would not be a measured one. Pausing the timer around the check would bring its own overhead. On success the check is a few comparisons and an empty string, which is negligible beside a plan for this many files, so I keep it inside the loop after `DoNotOptimize`. The fresh install then holds its plan in a local variable, as the update benchmark already does, and its destruction still falls within the timed iteration.

Leaving the loop needs care. `SkipWithError` does not leave the function by itself, and a range-based `for` over `state` has to be left explicitly, so I return right after the call. In the update benchmark this also skips the counters, which would otherwise attach zeros to a failed run. I pass `c_str()` because versions of the library differ in whether the parameter is a C string or a `std::string`. The messages are built by appending, since prefix-plus-string expressions are what the benchmark helper header already avoids because of a g++ 12 false warning.

For a correct planner the timings stay comparable and the update benchmark keeps its two counters. One limit remains: the library probably still exits with status 0 after a skipped benchmark, so a script has to look at the reported error and not only at the exit code. Changing that would mean replacing `BENCHMARK_MAIN`, which goes further than this needs.

There is no separate test for a benchmark, so the checks have to be exercised by hand. A normal run should finish both benchmarks without an error. Temporarily leaving the sources out of the target should make both fail and name a content and a file, and temporarily clearing `valid` on the target should produce the message about the target release.

@@ -1,8 +1,10 @@
 // computeUpdateSolution for two generated releases of 100,000 files each (goal: under 200 ms).
 // The target differs from the installed release as a routine update does: a tenth of the
 // contents changed, some files added, removed or made executable, links retargeted.
+// A plan that cannot be right ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/vorpel/generated_names.h"
@@ -61,6 +63,43 @@
     return both;
 }
 
+// The first of the planner's documented reasons for an invalid plan that these releases show.
+std::string invalidPlanCause(const vorpel::release& current, const vorpel::release& target) {
+    if (!current.valid) return "the installed release is invalid";
+    if (!target.valid) return "the target release is invalid";
+    const auto fetchable = [](const vorpel::source_entry& source) {
+        return source.kind == vorpel::download_source_kind &&
+               (source.compression == vorpel::CompressionType::Raw ||
+                source.compression == vorpel::CompressionType::Lzma);
+    };
+    for (const auto& [file, entry] : target.files) {
+        const auto found = target.sources.find(entry.sha1);
+        if (found != target.sources.end() && std::any_of(found->second.begin(), found->second.end(), fetchable)) continue;
+        std::string cause("no fetchable source for content ");
+        cause += entry.sha1;
+        cause += " of ";
+        cause += file.toUnixyPath();
+        return cause;
+    }
+    return "both releases are valid and every content has a source";
+}
+
+// Why the time of this plan would mean nothing; empty when the plan is usable. An invalid plan
+// is an empty one, so without this check it would pass for a very fast one.
+std::string planProblem(const vorpel::update_solution& plan, const vorpel::release& current,
+                        const vorpel::release& target) {
+    std::string problem;
+    if (!plan.valid) {
+        problem = "invalid plan: ";
+        problem += invalidPlanCause(current, target);
+    } else if (plan.operations.empty()) {
+        problem = "the plan has no operations";
+    } else if (plan.downloads.empty()) {
+        problem = "the plan has no downloads";
+    }
+    return problem;
+}
+
 void BM_ComputeUpdateSolution(benchmark::State& state) {
     const releases& both = generated();
     const path staging = path::fromUnixyPath("/tmp/VorpelStaging");
@@ -71,18 +110,38 @@
         operations = plan.operations.size();
         downloads = plan.downloads.size();
         benchmark::DoNotOptimize(plan);
+        const std::string problem = planProblem(plan, both.current, both.target);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["operations"] = static_cast<double>(operations);
     state.counters["downloads"] = static_cast<double>(downloads);
 }
 BENCHMARK(BM_ComputeUpdateSolution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The fresh install: everything is created, every content downloaded once.
+// The fresh install: everything is created, every content downloaded once (the count is checked).
 void BM_ComputeUpdateSolutionFreshInstall(benchmark::State& state) {
     const releases& both = generated();
     const vorpel::release nothing;
     const path staging = path::fromUnixyPath("/tmp/VorpelStaging");
-    for (auto _ : state) benchmark::DoNotOptimize(vorpel::computeUpdateSolution(staging, nothing, both.target));
+    const std::size_t contents = both.target.sources.size();
+    for (auto _ : state) {
+        vorpel::update_solution plan = vorpel::computeUpdateSolution(staging, nothing, both.target);
+        benchmark::DoNotOptimize(plan);
+        std::string problem = planProblem(plan, nothing, both.target);
+        if (problem.empty() && plan.downloads.size() != contents) {
+            problem = std::to_string(plan.downloads.size());
+            problem += " downloads for ";
+            problem += std::to_string(contents);
+            problem += " distinct contents";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ComputeUpdateSolutionFreshInstall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
